When the Deblur dialog cannot blur its small sample picture for a new setting, it silently stops. The sample keeps showing the old blur, and the photo is not treated with the new setting although the controls already show it. If the sample picture cannot be loaded at all, the dialog refuses to open and says nothing.

The sample is only a comparison aid, so its failure should not block the photo. The dialog should open without it, each change of setting should still ask for a new run on the photo, and an outdated sample should not stay on display.

UpdateKernel does two jobs of unequal weight. It produces the kernel that the photo's deconvolution needs, and it refreshes a small blurred picture that only helps the user judge the setting. At present the second job can cancel the first, because each failure while blurring the sample is a bare return placed ahead of RerunPreview.

There are four such returns: the sample has no pixels, the 16-bit buffer wide cannot be created, Apply16 fails, or blurred cannot be created at the new size. In all four cases kernelSum is already settled, and the kernel it belongs to is stored too. The dialog therefore holds the new settings, but nobody asks for a run with them, and no message says so.

A concrete case is a switch from the Gaussian type to the lens type at size 2.0. The Gaussian kernel at that size sums to 116 and the lens kernel to 48. Suppose wide.Create fails during the switch. Under the present lines kernelSum becomes 48, blurred still holds the picture made with the Gaussian kernel whose sum was 116, and the function returns before RerunPreview. The radios say lens while the sample shows Gaussian, and the photo has not been asked to follow.

The stale state can also turn into a contradiction. RunAlgorithm copies the stored kernel, so any later run started for another reason uses the lens weights while the sample still shows the Gaussian blur. That breaks the promise in the opening comment that sample and photo use the same weights. If the user confirms before any such run, the base class probably finds no newer run to finish and keeps the result of the older setting.

With the new lines the same failure takes a different course. kernelSum is 48 as before, the helper reports false, blurred is freed under the lock, the dialog is marked for redrawing and RerunPreview is called. The photo is then processed with the lens kernel, and the sample's place no longer shows a picture that belongs to other settings. When nothing fails, the sample goes through the same conversion, the same kernel application and the same final conversion as today.

I move the fallible part of the blur into a file-local function, BlurSample, that returns a bool. Its early returns then leave only the sample's work and cannot skip the run. The alternative is to put RerunPreview before the blur and keep the returns as they are. That would rescue the photo, but each return would still leave the old picture in blurred, so every failure path would need its own cleanup. One result tested in one place is easier to keep right.

The failure of blurred.Create needs the same treatment as the others, although it happens later and under the lock. I join it with the helper's result in a single condition: either both succeed and ConvertImage16To8 fills the picture, or blurred is freed. Freeing it explicitly also means that I do not have to rely on what a failed Create leaves in the buffer. The lock still covers just this last step, so drawing does not wait for the kernel to be applied.

OnInitDialog has the harsher version of the same fault. If LoadSkinImage fails for blurtest.png, it returns 0, and a dialog refused that way is never shown. The user picks the command and nothing happens, even though everything needed to deblur the photo may be in order. I let initialisation go on with an empty sample instead. The check for the size and direction sliders still returns 0, because without those controls the user cannot describe a blur at all.

On a failed load I also call sample.Free. BlurSample decides by HasPixels whether there is a sample, so a buffer that was allocated but never filled would pass for a real picture. Whether LoadSkinImage can leave one behind still has to be checked, but freeing the buffer costs nothing and makes the answer irrelevant. The comment above the load says that UpdateKernel stops early without pixels. That becomes false, so it needs new wording.

I considered showing an error box when the sample fails, and I decide against it. UpdateKernel probably runs many times during one drag of a slider, so a shortage of memory could raise a box for each step. An empty place is a quiet and honest sign that no comparison is available. The algorithm dialog base already tells the user when a run itself fails, so if memory is too short for the photo as well, that failure now reaches a path that reports it. Today the run is never requested and that path stays idle.

Falling back to the sharp sample is another option, and it would be worse than an empty place. The picture exists to show what the chosen kernel does, so a sharp one would suggest that the kernel does nothing. Keeping the previous picture misleads in the same way. The drawing code already tests blurred.HasPixels under the lock before it blends, so it copes with a freed picture as it stands. I only add a comment there, so that a reader knows the empty case is intended and not an oversight.

The redraw matters on the failure path too. Freeing blurred changes nothing on the screen until the dialog is drawn again, so wholeDirty and InvalidateAll have to be reached whether or not the blur succeeded. Both now come after the locked block with no return in between. The lock is released before RerunPreview, as it is today, so a run is never started while the dialog's lock is held for the sample.

One outcome changes for callers. RunDeblurDialog used to give 0 when the sample picture was missing, because the dialog was refused. It now opens the dialog and gives whatever the user ends it with. The command table simply returns that value, so it needs no adjustment. The kernel builders are untouched, and the sums that the existing tests expect from them, such as 116 for the Gaussian and 48 for the lens at size 2.0, hold as before.

A test can reach the failure path without forcing an allocation to fail. It can open the dialog, free sample, and switch to the lens type at size 2.0. It should then find kernelSum at 48, no pixels in blurred, and a run requested whose parameter block carries the divisor 48 once it starts. Under the present lines the same steps leave the old picture in blurred and request no run. A second test should make the picture's load fail and check that OnInitDialog still returns 1 with an empty sample. A third should keep the normal case honest: with the sample loaded, blurred has pixels and the sample's own size after a change of setting.

@@ -3,8 +3,9 @@
  * sample picture and hands it to the deconvolution of the photo. Each change of setting passes
  * through UpdateKernel, which stores the kernel and its sum, blurs the sample again and asks for a
  * new run. RunAlgorithm then copies the stored kernel into the parameter block, so sample and
- * photo use the same weights. The blurred sample is shared with drawing and is touched under the
- * dialog's lock.
+ * photo use the same weights. The sample is only an aid: when it cannot be loaded or blurred, its
+ * place stays empty and the photo is treated all the same. The blurred sample is shared with
+ * drawing and is touched under the dialog's lock.
  */
 #include "dialogs/enhance/CDeblurDlg.h"
 
@@ -31,6 +32,24 @@
     int32_t s = 0;
     for (int32_t v : k) s += v;
     return s;
+}
+
+// Blurs the sharp sample with the kernel into `out`, still as a 16-bit picture. False when there is
+// no sample or the blur cannot be made; `out` is then not to be used. The caller goes on either way,
+// since the photo does not depend on the sample.
+bool BlurSample(PixelBuffer8& sample, CDeblurDlg::Kernel& kernel, int32_t divisor, PixelBuffer16& out)
+{
+    if (!sample.HasPixels()) return false;
+    PixelBuffer16 wide;
+    if (!wide.Create(sample.width, sample.height)) return false;
+    ConvertImage8To16FromSrgb(sample, wide);
+    IntKernel k;
+    k.weights = kernel.data();
+    k.divisor = divisor;
+    k.width = k.height = CDeblurDlg::kKernelSide;
+    k.centreX = k.centreY = 4;
+    if (!k.Apply16(wide, out)) return false;
+    return true;
 }
 
 }  // namespace
@@ -123,9 +142,11 @@
 int CDeblurDlg::OnInitDialog()
 {
     if (!CFilterDialog::OnInitDialog()) return 0;
-    // The sample and the slider ranges must be in place before UpdateKernel below, which reads the
-    // sliders and stops early when the sample has no pixels.
-    if (!UIResource().Painter().LoadSkinImage(sample, u"blurtest.png", std::max(1, density))) return 0;
+    // The sample and the slider ranges must be in place before UpdateKernel below, which blurs the
+    // one and reads the others. The sample is only there to compare with, so the dialog opens
+    // without it when its picture cannot be loaded. Whatever a failed load left behind is dropped,
+    // because any pixels in it would be taken for a whole sample.
+    if (!UIResource().Painter().LoadSkinImage(sample, u"blurtest.png", std::max(1, density))) sample.Free();
     CSSlider* size = SliderItem(kSizeSlider);
     CSSlider* direction = SliderItem(kDirectionSlider);
     if (!size || !direction) return 0;
@@ -177,26 +198,25 @@
     // The sum is the divisor for both the sample's blur and the deconvolution, so it must never be
     // 0.
     if (kernelSum <= 0) kernelSum = 1;
-    if (!sample.HasPixels()) return;  // without the sample nothing runs again
-    PixelBuffer16 wide, out;
-    if (!wide.Create(sample.width, sample.height)) return;
-    ConvertImage8To16FromSrgb(sample, wide);
-    IntKernel k;
-    k.weights = kernel.data();
-    k.divisor = kernelSum;
-    k.width = k.height = kKernelSide;
-    k.centreX = k.centreY = 4;
-    if (!k.Apply16(wide, out)) return;
+    PixelBuffer16 out;
+    const bool sampleBlurred = BlurSample(sample, kernel, kernelSum, out);
     {
         // The blur itself is finished in local buffers by now; the lock covers only the final
         // conversion, so drawing waits briefly.
         CriticalLock g(lock);
-        if (!blurred.Create(out.width, out.height)) return;
-        ConvertImage16To8(out, blurred);
+        if (sampleBlurred && blurred.Create(out.width, out.height)) {
+            ConvertImage16To8(out, blurred);
+        } else {
+            // A picture of older settings would contradict the controls and the photo, so none is
+            // shown.
+            blurred.Free();
+        }
     }
     wholeDirty = 1;
     InvalidateAll();
-    RerunPreview();  // stops a run of older settings and starts this one
+    // Stops a run of older settings and starts this one, also when the sample could not be blurred:
+    // the kernel is complete without it, and a run that fails is reported by the base class.
+    RerunPreview();
 }
 
 int CDeblurDlg::OnSpriteMessage(const SpriteMessage& msg)
@@ -257,6 +277,8 @@
     const int d = std::max(1, density);
     const Rect r = place->GetRect();
     CriticalLock g(lock);
+    // Without a blurred sample (it could not be loaded or blurred) the place keeps what the base
+    // class drew there.
     if (blurred.HasPixels())
         AlphaBlendImage(backBuffer, blurred, r.left * d, r.top * d, 1, 256, r.left * d, r.top * d, r.right * d,
                         r.bottom * d);
